PNG files of pictures with too many colours for a palette come out much larger than they need to be. Their rows go to deflate unfiltered unless a row repeats the one above, and compression runs at the fastest level, so smooth gradients and photographic content hardly shrink. Such pictures should take advantage of the similarity between neighbouring pixels and be compressed more thoroughly, and they must still decode to exactly the same pixels. Somewhat slower encoding is acceptable for them. Palette pictures, which include the thumbnails, should keep their present output and speed.

The row stage has three outcomes today. A row equal to the one above gets filter byte 2 and zeros, a row of palette indices gets filter byte 0 and its packed indices, and any other RGB row gets filter byte 0 and its raw bytes. The last case is the weak one. Deflate looks for repeated byte strings, and a gradient or a photograph has few of them, even though each pixel is close to its neighbours.

The second half of the problem is the compression level. `deflateInit2` is always called with `Z_BEST_SPEED`, and the comment above `deflated` justifies that with flat pictures of a few colours. That argument is sound for palette pictures but does not carry over to RGB ones, which are by nature not flat.

PNG already has the tool for this. Each row may name one of five filters, and four of them replace a byte with its difference from a prediction made from the left, upper or upper-left pixel. The image header already declares adaptive filtering, so choosing a filter per row needs no change to the header and nothing special from a decoder.

For the choice I use the usual heuristic: compute what each filter would give, treat the bytes as signed differences, add up their magnitudes, and keep the filter with the smallest sum. `filterCost` takes `std::min(byte, 256 - byte)` for this, so that 255, which stands for minus one, counts as 1. The comparison is strict and starts from `None`, so a tie goes to the filter with the lower number and the output is deterministic.

The alternative would be to deflate the picture once per filter and keep the smallest result. That judges by real size, but it multiplies the most expensive step and still applies a single filter to the whole picture, whereas good choices vary from row to row. A fixed filter such as Paeth would be simpler, but it does badly on rows where another predictor fits. The heuristic can misjudge a row, for example one with a repeating texture that deflate would have matched unfiltered, so I expect smaller files in general and do not promise them for every input.

Take two rows from a larger many-coloured picture, each cut to two pixels. The top row is (10, 20, 30), (12, 22, 32). Today it is written as 0 followed by 10 20 30 12 22 32. Under the new code `None` costs 126, `Sub` costs 66, `Up` costs 126 because nothing lies above, `Average` costs 96 and `Paeth` costs 66. `Sub` wins the tie, and the row becomes 1 followed by 10 20 30 2 2 2.

The row below it is (11, 21, 31), (13, 23, 33), which today is again 0 and the raw bytes. Now `None` costs 132, `Sub` 69, `Up` 6, `Average` 39 and `Paeth` 6. `Up` is chosen, and the row becomes 2 followed by six ones. On a wide gradient this turns rows of ever-changing bytes into long runs, which is exactly what deflate handles well.

The edges of the picture need care. PNG treats pixels outside the image as zeros, so `filteredByte` uses 0 for the left neighbours of the first three bytes, and 0 for everything above when `above` is null. `filteredRows` passes null for row 0 and the previous row otherwise. The predictions use the raster's original bytes and not the filtered ones, because a decoder has reconstructed those originals by the time it needs them.

The arithmetic must match the format exactly, or pictures decode to wrong pixels. `Average` adds two bytes before halving, so the sum has to be an `int` and not wrap at 256. The Paeth estimate can be negative or exceed 255, so it is an `int` as well, and its ties must go to left, then above, then above left. The final difference is reduced modulo 256 by the cast to `std::uint8_t`.

Palette rows stay unfiltered on purpose. An index is a position in a table and not an intensity, so the difference between two neighbouring indices says nothing useful, and at depths below 8 one byte mixes several pixels. The repeated-row case also stays ahead of the filter choice, for both kinds of picture: it already yields all zeros, which no filter can beat, and it avoids the cost of trying them.

For the compressor, `deflated` needs to know which kind of data it receives, so I pass it the `indexed` flag that the encoder already has. Palette data keeps `Z_BEST_SPEED` and `Z_DEFAULT_STRATEGY`, so the arguments to zlib are the same as now and so is the output. RGB data gets `Z_DEFAULT_COMPRESSION` and `Z_FILTERED`, the strategy zlib offers for data produced by a predictor. The window and the memory level still follow the size of the data in both cases.

The price is time. Each RGB row that does not repeat is evaluated once per filter and then once more for writing, and the default level searches harder than the fastest one. I write the row by recomputing the winner, which costs one extra pass but needs no scratch buffers for five candidates. The thumbnails have four colours and so go through the palette path, which means the common use does not pay for any of this.

What a caller can notice is that the bytes of an RGB file differ from those written before, while the decoded pixels do not. The signature of `encodePng` and the order of the chunks stay as they are. Anything that compares RGB files byte by byte with stored ones would see a difference, but the existing test reads the PNG back through `QImage`, which is the right level at which to compare.

A test should pin down the round trip for a picture of more than 256 colours whose rows favour different filters: a horizontal gradient, a vertical one, a diagonal one and some noise with values that wrap between 0 and 255. It should include a picture one pixel wide and one a single row high, since these exercise the missing neighbours. A second check can assert that a large smooth gradient encodes to well below its raw size of width times height times 3, and a third that a picture of few colours still decodes from a palette image.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +39,22 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The row filters of PNG, with the values of their filter bytes.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + above - aboveLeft. A decoder
+// repeats the choice, so ties must go to the left one first, then to the one above.
+int paethPredictor(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
 // The end (exclusive) of the run of pixels of one colour that starts at pixel `x` of a row of
@@ -107,8 +124,69 @@
     }
 }
 
+// Byte `i` of an RGB row less what `filter` predicts for it from the same channel of the pixels to
+// the left, above and above left. `above` is null for the top row; pixels outside the picture count
+// as zeros.
+std::uint8_t filteredByte(RowFilter filter, const std::uint8_t *row, const std::uint8_t *above, std::size_t i)
+{
+    const int left = i >= 3 ? row[i - 3] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && i >= 3 ? above[i - 3] : 0;
+    int predicted = 0;
+    switch (filter) {
+    case RowFilter::None:
+        break;
+    case RowFilter::Sub:
+        predicted = left;
+        break;
+    case RowFilter::Up:
+        predicted = up;
+        break;
+    case RowFilter::Average:
+        predicted = (left + up) / 2;
+        break;
+    case RowFilter::Paeth:
+        predicted = paethPredictor(left, up, upLeft);
+        break;
+    }
+    return static_cast<std::uint8_t>(row[i] - predicted);
+}
+
+// How far `filter` leaves an RGB row from all zeros: the sum of the filtered bytes' magnitudes,
+// each byte read as a signed difference (255 is -1). Small sums tend to deflate well.
+std::uint64_t filterCost(RowFilter filter, const std::uint8_t *row, const std::uint8_t *above,
+                         std::size_t rowBytes)
+{
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int byte = filteredByte(filter, row, above, i);
+        cost += static_cast<std::uint64_t>(std::min(byte, 256 - byte));
+    }
+    return cost;
+}
+
+// An RGB row under the filter of the lowest cost, the filter byte first.
+void appendFilteredRow(const std::uint8_t *row, const std::uint8_t *above, std::size_t rowBytes,
+                       std::string &out)
+{
+    RowFilter best = RowFilter::None;
+    std::uint64_t bestCost = filterCost(best, row, above, rowBytes);
+    for (const RowFilter filter : {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+        const std::uint64_t cost = filterCost(filter, row, above, rowBytes);
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    out += static_cast<char>(best);
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        out += static_cast<char>(filteredByte(best, row, above, i));
+}
+
 // Rows as PNG wants them before deflate: a filter byte, then the row's bytes. A row equal to the
-// one above gets the Up filter (all zeros, which deflate squeezes to almost nothing).
+// one above gets the Up filter (all zeros, which deflate squeezes to almost nothing). Other rows of
+// palette indices stay unfiltered, as the difference of two indices means nothing; other RGB rows
+// get the filter that suits them.
 std::string filteredRows(const RgbRaster &raster, const IndexedPicture *picture, int depth)
 {
     const auto width = static_cast<std::size_t>(raster.width);
@@ -120,31 +198,34 @@
         const bool repeats = picture ? picture->repeatsRowAbove[static_cast<std::size_t>(y)] != 0
                                      : y > 0 && std::memcmp(raster.row(y), raster.row(y - 1), width * 3) == 0;
         if (repeats) {
-            out += '\2';
+            out += static_cast<char>(RowFilter::Up);
             out.append(rowBytes, '\0');
         } else if (picture) {
-            out += '\0';
+            out += static_cast<char>(RowFilter::None);
             packIndices(indices, width, depth, out);
             indices += width;
         } else {
-            out += '\0';
-            out.append(reinterpret_cast<const char *>(raster.row(y)), rowBytes);
+            appendFilteredRow(raster.row(y), y > 0 ? raster.row(y - 1) : nullptr, rowBytes, out);
         }
     }
     return out;
 }
 
-// The fastest level: flat pictures of a few colours shrink almost as well at it. The window and
-// the hash table are sized to the picture: zlib's defaults want some 400 KB of tables, made and
-// cleared for every thumbnail of a few kilobytes.
-std::string deflated(const std::string &raw)
+// Palette pictures (`indexed`) get the fastest level: flat pictures of a few colours shrink almost
+// as well at it. RGB pictures get zlib's default level and its strategy for filtered data, as their
+// small differences reward a longer search. The window and the hash table are sized to the picture:
+// zlib's defaults want some 400 KB of tables, made and cleared for every thumbnail of a few
+// kilobytes.
+std::string deflated(const std::string &raw, bool indexed)
 {
     int windowBits = 9;
     while (windowBits < 15 && (std::size_t{1} << windowBits) < raw.size())
         ++windowBits;
     const int memLevel = std::max(1, windowBits - 7);
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int level = indexed ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
+    const int strategy = indexed ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, memLevel, strategy) != Z_OK)
         throw std::runtime_error("deflate failed"); // only on memory exhaustion
     std::string out(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data()));
@@ -185,7 +266,7 @@
         }
         putChunk(png, "PLTE", plte);
     }
-    putChunk(png, "IDAT", deflated(filteredRows(raster, indexed ? &picture : nullptr, depth)));
+    putChunk(png, "IDAT", deflated(filteredRows(raster, indexed ? &picture : nullptr, depth), indexed));
     putChunk(png, "IEND", {});
     return png;
 }
